When HeapFree, HeapRealloc or HeapLinkOf rejects the pointer it is given, the job ends with 7001 and nothing says which of the three refused it or why. A null or misaligned pointer, one outside the heap, and a block freed twice all look the same. Please have these rejections print a message on the debug console that names the routine, the pointer and the reason, plus the block's position and header where there is a block. The result code must stay 7001, and calls accepted today must behave as before. This makes a bad free traceable from the console output.

Three public routines share one error number for a bad pointer. HeapFree calls InternalError(1) in two places: when BlockOf gives kNone or the header is not negative, and when a small block is already on its quick list. HeapRealloc makes the first of those checks too, and HeapLinkOf calls InternalError(1) when BlockOf gives kNone. All four sites end the job with 7001, because InternalError(n) raises 7000 + n. The code therefore identifies neither the routine nor the mistake.

The cause is that InternalError takes only a number, while the facts worth knowing are in local variables at the point of failure: the pointer, the block offset b and the header H[b]. They are lost when the fault is thrown. The callers are spread widely. The kl_ files free and grow strings, and the PointLinkT constructor in draw_front.h passes its pointer through HeapLinkOf, so 7001 alone leaves a lot of code to suspect.

One alternative is to give each check its own number. That would need no text, but it changes the result the host receives, and somebody may already rely on 7001. EngineRaise already accepts an optional message, prints it on the debug console, runs the cleanup list with the code and throws EngineFault. Calling it with kErrInternalBase + 1 and a formatted text keeps the result and adds the explanation. The header also declares EngineRaise as noreturn, like InternalError, so control flow after a rejection does not change.

I put the formatting in one helper, BadPointer, which takes the routine's name, the pointer, the block offset and a reason. When the offset is kNone it prints only the routine, pointer and reason, because there is no header to read, and H itself may be null. Otherwise it adds the word offset and the header value. The text is built in a local array of 160 characters with snprintf, so reporting a heap error does not allocate from that same heap. The array only has to live until EngineRaise has printed it, which happens before the throw.

BlockOf reports only kNone, so a second helper, WhyNoBlock, works out the reason afterwards. It checks for a missing heap first, then a null pointer, then the two low address bits, and otherwise says that the pointer is outside the heap. Those should be the same conditions that BlockOf probably tests, and that correspondence has to be confirmed, because the last answer is only right if no other cause remains. I prefer this to having BlockOf return a reason: a successful call then does no extra work, and BlockOf keeps its simple result.

HeapFree and HeapRealloc open with identical checks, so both can use UsedBlockOf, which returns the offset or ends the job. A header of zero or above gets the wording "no block in use there" rather than "already free". A positive header is what a free block carries, but a pointer into the middle of a block would read payload data as if it were a header, and that data can be positive too. Printing the raw value lets the reader judge. The quick-list case has been confirmed by OnQuickList, so there the message can say plainly that the block is already free.

Take a pointer to word 1 of the heap when word 0 holds 11. BlockOf gives b = 0, H[0] is not negative, and HeapFree today calls InternalError(1), so the job ends with 7001 and no detail from this routine. With the new code it still ends with 7001, but the console text is "HeapFree(", the address, and then "): no block in use there (word 0, header 11)". HeapRealloc given the same pointer prints the same text under its own name.

Now take a 5-word block at word 20 that is already on its quick list. Its header is still -5, so it passes the first check, and the mark together with OnQuickList catches it. Today that is the same bare 7001 as in the previous example. Afterwards the reason reads "already free, on a quick list (word 20, header -5)", which separates a repeated free of a small block from a stray pointer.

The early returns after these four calls go away, since neither InternalError nor EngineRaise comes back. A null pointer keeps its present treatment: HeapFree rejects it, now with "null pointer" as the reason, HeapRealloc turns it into an allocation, and HeapLinkOf answers 0. The other internal errors in HeapRealloc, 7 and 8, each have a number of their own there, so I leave them alone. It still has to be checked that InternalError does nothing beyond raising 7000 + n, because these sites no longer go through it.

Tests should pin the code first: a repeated free of a small block, a misaligned pointer and an address outside the heap must each throw EngineFault with code 7001 from HeapFree. HeapRealloc and HeapLinkOf need the outside address as well. If the debug console can be captured in a test, it is worth asserting the routine's name and the reason, but not the address, whose %p format depends on the platform.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "core/engine_error.h"
@@ -130,6 +131,36 @@
   uintptr_t a = reinterpret_cast<uintptr_t>(p), base = reinterpret_cast<uintptr_t>(H);
   if ((a & 3) != 0 || a < base + 4 || a >= base + uintptr_t(words - 1) * 4) return kNone;
   return int32_t((a - base) / 4 - 1);
+}
+
+// Ends the job with 7001, as InternalError(1) does, after telling the debug
+// console which routine refused which pointer and why; b is the block that the
+// pointer leads to, or none.
+[[noreturn]] void BadPointer(const char *caller, const void *p, int32_t b, const char *why) {
+  char text[160];
+  if (b == kNone)
+    std::snprintf(text, sizeof(text), "%s(%p): %s", caller, p, why);
+  else
+    std::snprintf(text, sizeof(text), "%s(%p): %s (word %d, header %d)", caller, p, why, int(b),
+                  int(H[b]));
+  EngineRaise(kErrInternalBase + 1, text);
+}
+
+// The reason why BlockOf answers none for p.
+const char *WhyNoBlock(const void *p) {
+  if (!H) return "there is no heap";
+  if (!p) return "null pointer";
+  if ((reinterpret_cast<uintptr_t>(p) & 3) != 0) return "pointer is not word-aligned";
+  return "pointer is outside the heap";
+}
+
+// The block of a payload pointer, which must have the negative header of a
+// block in use; any other pointer ends the job in the caller's name.
+int32_t UsedBlockOf(const char *caller, void *p) {
+  int32_t b = BlockOf(p);
+  if (b == kNone) BadPointer(caller, p, b, WhyNoBlock(p));
+  if (H[b] >= 0) BadPointer(caller, p, b, "no block in use there");
+  return b;
 }
 
 bool OnQuickList(int32_t b, int32_t size) {
@@ -185,17 +216,11 @@
 }
 
 void HeapFree(void *p) {
-  int32_t b = BlockOf(p);
-  if (b == kNone || H[b] >= 0) {
-    InternalError(1);
-    return;
-  }
+  int32_t b = UsedBlockOf("HeapFree", p);
   int32_t size = -H[b];
   if (size >= kQuickMin && size <= kQuickMax) {
-    if (H[b + 1] == kQuickMark && OnQuickList(b, size)) {
-      InternalError(1);
-      return;
-    }
+    if (H[b + 1] == kQuickMark && OnQuickList(b, size))
+      BadPointer("HeapFree", p, b, "already free, on a quick list");
     H[b + 1] = kQuickMark;
     Next(b) = quick[size];
     quick[size] = b;
@@ -220,11 +245,7 @@
 
 void *HeapRealloc(void *p, int n) {
   if (!p) return HeapAlloc(n);
-  int32_t b = BlockOf(p);
-  if (b == kNone || H[b] >= 0) {
-    InternalError(1);
-    return nullptr;
-  }
+  int32_t b = UsedBlockOf("HeapRealloc", p);
   int64_t w = WordsFor(n);
   for (;;) {
     int32_t size = -H[b];
@@ -277,10 +298,7 @@
 int32_t HeapLinkOf(const void *payload) {
   if (!payload) return 0;
   const int32_t b = BlockOf(const_cast<void *>(payload));
-  if (b == kNone) {
-    InternalError(1);
-    return 0;
-  }
+  if (b == kNone) BadPointer("HeapLinkOf", payload, b, WhyNoBlock(payload));
   return b + 1;
 }
 
